The TAG record tests check typical values at the right offsets, but hardly test the edges. Text that is too long for its field, a length byte above the capacity, a record cut short, or a setter that spills into neighbouring bytes could break without a failure here. These records go back to TAG's own files, so such a slip damages data that another program reads. Please cover the string and number fields at their limits in all four records, the full range of user flag characters, building a user record through its setters, and decoding too few or too many bytes.

The layout tests here compare literal images with what the getters and setters do, as the comment at the top says. That protects well against a moved field, but most of the values are ordinary: a short directory, a small node number, a short name. What I miss is the behaviour at the edges, where a codec for fixed-size records usually goes wrong.

The status record shows the gap. Its test ends by decoding an image and reading back node 2 and multi-node flag 1. The comment above the test explains that a record starting as zeros also shows writes outside the fields. That holds for non-zero stray bytes, but a setter that clears a neighbour writes a zero over a zero, and the comparison cannot notice it.

I therefore want images in which the surroundings are not zero. For the string and number tests I fill the whole record with 0xFF, decode it, change fields and compare every byte. A stray zero, a stray length or a stray character then shows, and DiffOffsets names the place. In the status test I also put distinct bytes on both sides of offsets 3628 and 3636 and one in the last byte, 6252, so that the image looks more like a file with real leftovers.

An image of 0xFF also gives every string field a length byte of 255. For the fields with a smaller capacity this is a length that the field cannot hold, so the getter has to cut it. The existing second-name test already checks this for one field, with 60 claimed characters and 40 returned. The other string fields deserve the same check, and so does the main data directory, whose capacity is exactly 255.

Four writes matter for a string field. Putting back the text that was just read must leave the stored bytes alone, including an oversized length byte. The codec's description promises this, and also that a shorter text leaves the old characters after it in place. The third write is a text one character longer than the capacity, and the fourth is the empty text, which should change only the length byte.

Take the second data directory at offset 762 with 52 characters of "x". The field holds 51, so I expect byte 762 to become 51, the characters to fill 763 to 813, and byte 814 to stay 0xFF. Byte 814 is the length byte of the main data directory, so one character too many would corrupt the other path. With the present status checks no overlong text is written, and a broken limit in this setter would go unnoticed.

These steps are identical for ten fields in four records, so I write them once as a template over the record type. Each case supplies an offset, a capacity and pointers to the setter and the getter. I could take the offsets from the Layout structs, but then a field moved in the header would move the expectation with it. The numbers stay typed as literals, which is the principle that the file's opening comment sets out.

Each field starts from its own fresh image. If all fields shared one record, a fault in the first would repeat in every later comparison and hide the real culprit. The field's offset goes into a scoped trace, because the failing line lies inside the shared helper and would otherwise not say which field is meant.

For the number fields I read the maximum first and then write small values. A 16-bit net of 256 is stored as 0x00, 0x01, so swapped bytes would show, and the 0xFF bytes around the written fields would show a stray zero beyond them. The user counters get the same treatment in a row at 464, 466 and 468. The index record of a names entry lies in the last two bytes, so there the value 65535 is the interesting one.

The user test ends with edits to a decoded record: a new public count and a few flags. I add a record built from zeros through its setters and compare it with the first image, after clearing the byte at 584 that no field names. This tests writing independently of decoding, and it covers setting both names, the user number, the private count and the security level.

The flags deserve an exhaustive loop, since there are only 256 possible characters. The characters 64 to 95 must each set their own bit, and every other value must leave the record at zeros. For example, "H" is 72, so its index is 8 and it belongs in bit 0 of byte 510. The flag edits at the end of the present test change only the first and last of the four bytes, so the middle two never receive a bit there. Characters above 127 matter too, because char may be signed, and a range check written for positive values could then let one through.

The last group concerns the number of bytes handed to Decode. One byte too few and no bytes at all must both fail with error 100, the run-time library's number for reading past the end. Four extra bytes must be ignored, since a caller may well pass a larger buffer. I write 100 as a literal, because the number itself is what DOS users know, and I type the four record sizes as literals for the same reason as the offsets.

I leave the directory, access and name rules as they are. They have their own tables, and mixing them in would blur what a failure in these tests means. The records' setters and decoders are also the part that can silently damage a file, so that is where the extra checks are worth most.

All of this only adds expectations, and they follow from the documented layout and the codec's stated behaviour, so I expect them to hold for the program as it stands. The new helpers need std::string_view and std::vector, so I include both headers directly instead of relying on another header to bring them in. I also extend the opening comment, since it should tell a reader why some images are full of 0xFF.

@@ -1,15 +1,18 @@
 /*
  * Pins the byte layout and the rules of the TAG records. The layout tests build an expected image
  * at literal offsets and compare it with what the getters and setters do, so a field moved in the
- * header fails here even if reading and writing still agree with each other. The rule tests run
- * tables of cases through the directory, access and name functions, with lambdas standing in for
- * the disk.
+ * header fails here even if reading and writing still agree with each other. The bounds tests work
+ * on images filled with 0xFF, where a write that strays outside its field leaves a mark, and the
+ * size test gives the decoders too few and too many bytes. The rule tests run tables of cases
+ * through the directory, access and name functions, with lambdas standing in for the disk.
  */
 #include "shared/tag_records.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "shared/test_util.h"
 
@@ -19,6 +22,68 @@
 using testing::DiffOffsets;
 using testing::Poke;
 using testing::PokeStr;
+
+// One length-prefixed field of a record: its literal place in the file and its two accessors.
+template <typename Record>
+struct StringFieldCase {
+  size_t offset;
+  size_t capacity;
+  void (Record::*set)(std::string_view);
+  std::string (Record::*get)() const;
+};
+
+// Takes each field through its limits, on a fresh image of 0xFF bytes, and compares the whole
+// record after every write.
+template <typename Record>
+void ExpectStringFieldBounds(const std::vector<StringFieldCase<Record>>& fields) {
+  for (const StringFieldCase<Record>& f : fields) {
+    SCOPED_TRACE("field at " + std::to_string(f.offset));
+    std::string want(Record::kSize, '\xFF');
+    Result<Record> d = Record::Decode(want);
+    ASSERT_TRUE(d.ok());
+    // The length byte says 255; the getter returns no more than the field holds.
+    const std::string stored = ((*d).*f.get)();
+    EXPECT_EQ(stored, std::string(f.capacity, '\xFF'));
+    // Put back unedited: even a length byte above the capacity stays.
+    ((*d).*f.set)(stored);
+    EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+    // A shorter text leaves the old characters after it in place.
+    ((*d).*f.set)("AB");
+    PokeStr(want, f.offset, "AB");
+    EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+    EXPECT_EQ(((*d).*f.get)(), "AB");
+    // One character too many is cut off and does not reach the next field.
+    const std::string full(f.capacity, 'x');
+    ((*d).*f.set)(full + "x");
+    PokeStr(want, f.offset, full);
+    EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+    EXPECT_EQ(((*d).*f.get)(), full);
+    // The empty text changes the length byte alone.
+    ((*d).*f.set)("");
+    Poke(want, f.offset, {0});
+    EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+    EXPECT_EQ(((*d).*f.get)(), "");
+  }
+}
+
+// A record is exactly `size` bytes: fewer are refused, further ones are ignored.
+template <typename Record>
+void ExpectRecordSize(size_t size) {
+  SCOPED_TRACE("record of " + std::to_string(size));
+  EXPECT_EQ(Record().bytes(), std::string(size, '\0'));
+  const std::string image(size, '\xFF');
+  Result<Record> exact = Record::Decode(image);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->bytes(), image);
+  Result<Record> longer = Record::Decode(image + "next");
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->bytes(), image);
+  for (size_t n : {size_t{0}, size - 1}) {
+    Result<Record> cut = Record::Decode(image.substr(0, n));
+    EXPECT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.status().code(), 100) << n;  // read past the end of the file
+  }
+}
 
 // The record starts as all zeros, so comparing all 6253 bytes also shows that the four setters
 // write nothing outside their own fields.
@@ -40,6 +105,19 @@
   EXPECT_EQ(d->MainDataDir(), "C:\\TAG\\DATA\\");
   EXPECT_EQ(d->StatusNode(), 2);
   EXPECT_EQ(d->MultiNodeFlag(), 1);
+
+  // Bytes no field names, on both sides of the two numbers and at the very end, survive an edit.
+  Poke(want, 3627, {0x5A, 2, 0xA5});
+  Poke(want, 3635, {0x11, 1, 0x22});
+  Poke(want, 6252, {0x33});
+  Result<StatusRecord> kept = StatusRecord::Decode(want);
+  ASSERT_TRUE(kept.ok());
+  kept->SetStatusNode(255);
+  kept->SetMultiNodeFlag(0);
+  Poke(want, 3628, {255});
+  Poke(want, 3636, {0});
+  EXPECT_EQ(kept->bytes(), want) << DiffOffsets(kept->bytes(), want);
+  EXPECT_EQ(kept->StatusNode(), 255);
 }
 
 // One record serves all cases, and only its multi-node flag changes between them. The two
@@ -89,6 +167,14 @@
   EXPECT_EQ(ResolveSystemDirs(st, NodeSource::kAlways, [](const std::string&) { return true; }).NodeNumber, "12");
 }
 
+// The second directory ends where the main one begins, so an overlong path would hit its length.
+TEST(StatusRecordTest, StringFieldBounds) {
+  ExpectStringFieldBounds<StatusRecord>({
+      {762, 51, &StatusRecord::SetSecondDataDir, &StatusRecord::SecondDataDir},
+      {814, 255, &StatusRecord::SetMainDataDir, &StatusRecord::MainDataDir},
+  });
+}
+
 TEST(BoardRecordTest, GoldenBytes) {
   std::string want(505, '\0');
   PokeStr(want, 0, "\x03\x03General chat");
@@ -165,6 +251,47 @@
   EXPECT_EQ(d->bytes(), edited);
 }
 
+TEST(BoardRecordTest, StringFieldBounds) {
+  ExpectStringFieldBounds<BoardRecord>({
+      {0, 64, &BoardRecord::SetBoardName, &BoardRecord::BoardName},
+      {68, 64, &BoardRecord::SetBoardPath, &BoardRecord::BoardPath},
+      {133, 65, &BoardRecord::SetOriginLine, &BoardRecord::OriginLine},
+      {209, 16, &BoardRecord::SetBoardPassword, &BoardRecord::BoardPassword},
+      {251, 32, &BoardRecord::SetEchoTag, &BoardRecord::EchoTag},
+  });
+}
+
+TEST(BoardRecordTest, NumberFieldBounds) {
+  std::string want(505, '\xFF');
+  Result<BoardRecord> d = BoardRecord::Decode(want);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->BaseBoard(), 255);
+  EXPECT_EQ(d->ReadLevel(), 255);
+  EXPECT_EQ(d->BoardZone(), 255);
+  EXPECT_EQ(d->BoardNet(), 65535);
+  EXPECT_EQ(d->BoardNode(), 65535);
+  d->SetBoardKind(kBoardNetmail);
+  d->SetStorageType(kStorageMessageBase);
+  d->SetBaseBoard(200);
+  d->SetAccessFlag('_');
+  d->SetReadLevel(0);
+  d->SetWriteLevel(0);
+  d->SetAnonymousMode(0);
+  d->SetNameMode(2);
+  d->SetUseOwnAddress(0);
+  d->SetBoardZone(0);
+  d->SetBoardNet(256);
+  d->SetBoardNode(1);
+  Poke(want, 65, {3, 2, 200});
+  Poke(want, 199, {'_'});
+  Poke(want, 201, {0, 0});
+  Poke(want, 226, {0});
+  Poke(want, 228, {2});
+  Poke(want, 284, {0, 0});
+  Poke(want, 286, {0x00, 0x01, 0x01, 0x00});  // net 256, node 1
+  EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+}
+
 TEST(UserListRecordTest, GoldenBytesAndFlags) {
   std::string want(585, '\0');
   PokeStr(want, 0, "JOHN SMITH");
@@ -202,6 +329,21 @@
   // would show it.
   Poke(edited, 509, {0x07, 0x00, 0x00, 0x00});
   EXPECT_EQ(d->bytes(), edited) << DiffOffsets(d->bytes(), edited);
+
+  // The first image again, built from an empty record through the setters. Byte 584 has no setter,
+  // so it is cleared in the expected image.
+  UserListRecord r;
+  r.SetUserName("JOHN SMITH");
+  r.SetSecondName("Johnny");
+  r.SetUserNumber(12);
+  r.SetPrivateCount(3);
+  r.SetPublicCount(10000);
+  r.SetUserSecurity(100);
+  for (char c : std::string("@A_")) r.SetFlag(c, true);
+  std::string named = want;
+  Poke(named, 584, {0});
+  EXPECT_EQ(r.bytes(), named) << DiffOffsets(r.bytes(), named);
+  EXPECT_EQ(r.UserFlags(), want.substr(509, 4));
 }
 
 TEST(UserListRecordTest, SecondNameReadsAtMostFortyCharacters) {
@@ -213,6 +355,48 @@
   Result<UserListRecord> d = UserListRecord::Decode(b);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->SecondName(), std::string(40, 'n'));
+}
+
+TEST(UserListRecordTest, StringFieldBounds) {
+  ExpectStringFieldBounds<UserListRecord>({
+      {0, 36, &UserListRecord::SetUserName, &UserListRecord::UserName},
+      {37, 40, &UserListRecord::SetSecondName, &UserListRecord::SecondName},
+  });
+}
+
+TEST(UserListRecordTest, NumberFieldBounds) {
+  std::string want(585, '\xFF');
+  Result<UserListRecord> d = UserListRecord::Decode(want);
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->UserNumber(), 65535);
+  EXPECT_EQ(d->PrivateCount(), 65535);
+  EXPECT_EQ(d->PublicCount(), 65535);
+  EXPECT_EQ(d->UserSecurity(), 255);
+  d->SetUserNumber(256);
+  d->SetPrivateCount(0);
+  d->SetPublicCount(1);
+  d->SetUserSecurity(0);
+  Poke(want, 464, {0x00, 0x01, 0x00, 0x00, 0x01, 0x00});
+  Poke(want, 497, {0});
+  EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+}
+
+// All 256 characters: "@" (64) to "_" (95) own one bit each, the others own none.
+TEST(UserListRecordTest, EachFlagCharacterHasItsOwnBit) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("character " + std::to_string(v));
+    const char c = static_cast<char>(v);
+    const bool is_flag = v >= 64 && v <= 95;
+    std::string want(585, '\0');
+    if (is_flag) Poke(want, 509 + (v - 64) / 8, {1 << ((v - 64) % 8)});
+    UserListRecord r;
+    r.SetFlag(c, true);
+    EXPECT_EQ(r.bytes(), want) << DiffOffsets(r.bytes(), want);
+    EXPECT_EQ(r.HasFlag(c), is_flag);
+    EXPECT_EQ(HasUserFlag(std::string(4, '\xFF'), c), is_flag);
+    r.SetFlag(c, false);
+    EXPECT_EQ(r.bytes(), std::string(585, '\0'));
+  }
 }
 
 TEST(NamesListEntryTest, GoldenBytes) {
@@ -228,6 +412,24 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->IndexName(), "MARY JONES");
   EXPECT_EQ(d->IndexRecord(), 300);
+  // The largest number fills the last two bytes of the entry and leaves the name alone.
+  d->SetIndexRecord(65535);
+  Poke(want, 37, {0xFF, 0xFF});
+  EXPECT_EQ(d->bytes(), want) << DiffOffsets(d->bytes(), want);
+  EXPECT_EQ(d->IndexRecord(), 65535);
+}
+
+TEST(NamesListEntryTest, StringFieldBounds) {
+  ExpectStringFieldBounds<NamesListEntry>({
+      {0, 36, &NamesListEntry::SetIndexName, &NamesListEntry::IndexName},
+  });
+}
+
+TEST(RecordSizeTest, ShortRefusedAndExtraIgnored) {
+  ExpectRecordSize<StatusRecord>(6253);
+  ExpectRecordSize<BoardRecord>(505);
+  ExpectRecordSize<UserListRecord>(585);
+  ExpectRecordSize<NamesListEntry>(39);
 }
 
 TEST(AccessRuleTest, LevelAndFlag) {
